The formatter tests never continue with a context that has already looked up raw strings or continuations. They also reach the piecewise printing functions only through whole statements. A context keeps its last lookup places and earlier scans, so a stale one could go unnoticed. Please cover repeated and out-of-order lookups in one context, and contexts that borrow another's line facts. Also cover values, operands, trailing comments and blocks printed on their own, and a document printed in consecutive parts. Every existing check must stay, and the formatter itself must not change.

The test helper `format()` builds a new `FormatContext` on every call, prints one statement and throws the context away. The row loop in `MapContinuations` does the same: each row gets its own analysis, configuration and context, and asks `map_continuations()` once. That keeps the cases independent, but it means that no row sees a context that has already answered a question.

That matters because `FormatContext` is more than a bundle of settings. The header gives it `raw_string_hint` and `continuation_hint`, which record where the last position lookups ended, and `scan_entries` with `scan_heads`, which keep what earlier continuation scans found. In a fresh context all of these are empty. A hint that only works when moving forwards, or a kept scan with a wrong token base, would therefore pass the present rows.

The second gap is the set of functions that print less than a statement, or more than one. `write_value()`, `write_operand()`, `write_trailing_comment()`, `format_block()` and `format_statements()` are all declared for callers. The last one has a contract of its own: a document part that is not at the start also writes the blank lines before its first statement, so that consecutive outputs join into the whole. The present document case only calls `format_document()`.

I start with the helpers. `format_in()` takes a context that the test owns, prints one statement and checks that the level is back where it was. `format()` keeps its signature and defaults and becomes a fresh context plus a call to `format_in()`, so its existing callers get the same text and the same level check. The alternative is to write the context, the output string and the level check out again in the new tests, which would make the level check easy to forget.

`continuations_at()` is the same idea for continuation lookups. The filler directive, named `x` with identical `v` arguments, now sits in the row loop of `MapContinuations`. I move it into the helper and let the loop call it with the row's line, column and argument count. The rows and their expected sets stay as they are, and the new test asks its questions in exactly the same form.

For raw strings I record four positions: 1:3, 2:5, 2:9 and 4:1. One context then answers a sequence that goes forwards, repeats 2:5, misses at 2:6, runs past the end to line 9, and jumps back to 1:3. Each answer depends only on the position, so a hit gives `r"v"` and a miss gives plain `v`. With a fresh context per lookup, the jump from line 9 back to line 1 never happens, and that jump is the one most likely to expose a stale hint.

The same context then prints a directive whose arguments stand at 1:3, 2:6 and 2:9. The expected line is `x r"a" b r"c"`. This also pins down that each argument's own position reaches the string writer, which a direct call to `write_string()` cannot show.

For continuations I use the text `x a \`, ` x c \`, ` d`, `x e`, one piece per line. A directive at 1:1 with four arguments has two tokens before the first backslash and four before the second, so less one for the name it yields {1, 3}. A directive at 2:2 with two arguments has two tokens before its only backslash and yields {1}. The directive on line 4 yields an empty set. The second position lies inside the first one's text on purpose, because then both scans reach line 3, and the later of them can take up what the earlier one kept.

The order of the questions decides which scan does the keeping, so I ask in two orders, one starting from the outer directive and one from the inner. Each order begins with new contexts, since otherwise the second order would only read what the first had left behind. With the present row loop, both directives would be scanned from nothing, and a token count carried over from the wrong starting point would stay hidden.

Each order also runs in a context whose `shared_lines` point at another context's `lines`, filled beforehand by `prepare_line_infos()`. The answers have to be the same, because the header says that these facts are read in place of the context's own. I compare only the results and do not check whether the borrowing context leaves its own `lines` empty, since that is an internal choice rather than something the output depends on.

The layout case prints a block of three directives at level 1: one with two breaks and a trailing comment, one on a single line, and one whose break comes before its only argument and which has an empty block. It prints the block twice into one string and expects the text twice. I stay at level 1 with the default width because the existing layout case fixes the indent of a continued line only there, and I do not want to guess the rule for other levels.

For the pieces, I expect only what whole statements already imply. Values and operands are appended to text that is already there, so an overwrite or a stray line feed would show. `write_trailing_comment()` leaves `a` alone for index 2 and turns it into `a # from map` for index 3. A block printed by `format_block()` has no braces of its own. With sorting on, `a` moves ahead of `b`, its three blank lines are cut to two and come first, and the inner `d` and `c` change places.

For the document, the whole is `b`, `c` and `a`, with one blank line before `c` and five before `a`. Its output is `b`, one empty line, `c`, two empty lines, then `a # a`. The tail alone starts with the empty line when it is not at the document's start, and with `c` when it is. Its map keys are counted from its own first statement, so `a` has key 1 there and key 2 in the whole. Sorting is switched on so that a part which sorted its top level would fail too.

I leave `format_text()` out, because it lexes and parses, and these tests build their trees by hand so that a parser fault cannot disturb them. The opening comment needs a sentence on the kept contexts, and `<set>` becomes a direct include because a helper now returns a `std::set`. All of this touches only the tests, so a failure in one of the new cases would point to a fault in the formatter or to a contract that I have misread.

@@ -2,6 +2,8 @@
  * Builds syntax trees by hand and compares what the formatter writes for them with the exact text
  * expected, so no parser takes part. Small helpers make the values and statements, and format()
  * runs one statement through format_statement() with the settings, comments and level of the case.
+ * Other tests print a single piece, a block or a part of a document, or keep one FormatContext for
+ * several calls, since a context remembers its last lookups and the scans it has made.
  * The tests of raw strings and continuation lines also need a SourceAnalysis, and those of
  * continuation lines the source text. There the line and column given in the tree must match the
  * recorded positions, which count from 1.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,18 +57,37 @@
   return {.host = vc::host::Name{.labels = std::move(labels)}, .port_number = port};
 }
 
-// `index` is the key under which the statement's trailing comment is looked up in `comments`, and
-// `level` is the depth at which it is printed.
-std::string format(const vc::Statement& statement, const FormatConfig& config = {},
-                   const vc::TrailingCommentMap& comments = {}, std::size_t index = 0,
-                   std::size_t level = 0) {
-  FormatContext context{.config = config, .level = level};
+// Prints one statement in a context that the test keeps. `index` is the key under which the
+// statement's trailing comment is looked up in `comments`.
+std::string format_in(FormatContext& context, const vc::Statement& statement,
+                      const vc::TrailingCommentMap& comments = {}, std::size_t index = 0) {
+  const std::size_t level = context.level;
   std::string out;
   format_statement(context, statement, out, comments, index);
   // Nested blocks raise the level while they are printed and must put it back, or whatever follows
   // in the same context would be indented too far.
   EXPECT_EQ(context.level, level);
   return out;
+}
+
+// The same in a fresh context; `level` is the depth at which the statement is printed.
+std::string format(const vc::Statement& statement, const FormatConfig& config = {},
+                   const vc::TrailingCommentMap& comments = {}, std::size_t index = 0,
+                   std::size_t level = 0) {
+  FormatContext context{.config = config, .level = level};
+  return format_in(context, statement, comments, index);
+}
+
+// Asks for the continuations of a directive at this position of the context's source. The
+// arguments are all the same filler, since only their number counts here; the words themselves are
+// read from the source.
+std::set<std::size_t> continuations_at(FormatContext& context, std::size_t line,
+                                       std::size_t column, std::size_t args) {
+  const st::Directive d{.name = "x",
+                        .args = std::vector<vc::Value>(args, str("v")),
+                        .line = line,
+                        .column = column};
+  return map_continuations(context, d);
 }
 
 TEST(Formatter, StatementKinds) {
@@ -131,6 +153,12 @@
   // A bare block prints no trailing comment, even with an entry under its index.
   vc::Statement bare{st::BareBlock{}};
   EXPECT_EQ(format(bare, {}, comments, 3), "{\n}\n");
+  // Called on its own, the writer leaves the text alone without an entry and appends with one.
+  std::string line = "a";
+  write_trailing_comment(comments, 2, line);
+  EXPECT_EQ(line, "a");
+  write_trailing_comment(comments, 3, line);
+  EXPECT_EQ(line, "a # from map");
 }
 
 TEST(Formatter, Indentation) {
@@ -177,6 +205,27 @@
             "x \"\" \"true\" \"10s\" 1.5 \"a b\"\n");
 }
 
+// The writers of one piece append to the text that is there and end it with nothing of their own.
+TEST(Formatter, ValuesAndOperandsAlone) {
+  FormatConfig config;
+  FormatContext context{.config = config};
+  std::string out = "x";
+  for (const vc::Value& value : {str("a b"), integer(-7), real(2.0), boolean(false)}) {
+    out += ' ';
+    write_value(context, value, out);
+  }
+  EXPECT_EQ(out, "x \"a b\" -7 2 false");
+  const std::vector<vc::Operand> operands = {
+      vc::operand::Variable{.segments = {"request", "method"}}, vc::operand::String{.text = "GET"},
+      vc::operand::Integer{.value = 5}, vc::operand::Float{.value = -0.5}};
+  out = "y";
+  for (const vc::Operand& operand : operands) {
+    out += ' ';
+    write_operand(context, operand, out);
+  }
+  EXPECT_EQ(out, "y request.method GET 5 -0.5");
+}
+
 TEST(Formatter, StringForms) {
   SourceAnalysis analysis;
   // Every row below writes at column 5, so the line decides: 2 hits this position and is raw, 3
@@ -216,6 +265,33 @@
   EXPECT_EQ(out, "\"x y\"");
 }
 
+TEST(Formatter, RawStringsInOneContext) {
+  SourceAnalysis analysis;
+  analysis.raw_string_positions.insert({1, 3});
+  analysis.raw_string_positions.insert({2, 5});
+  analysis.raw_string_positions.insert({2, 9});
+  analysis.raw_string_positions.insert({4, 1});
+  FormatConfig config;
+  FormatContext context{.config = config, .analysis = &analysis};
+  // The context remembers where its last lookup ended, so the rows go forwards, repeat a position,
+  // run past the last one and jump back. The answer may depend on the position alone.
+  const struct {
+    std::size_t line;
+    std::size_t column;
+    bool raw;
+  } cases[] = {{1, 3, true},  {2, 5, true}, {2, 5, true},  {2, 6, false}, {4, 1, true},
+               {9, 1, false}, {1, 3, true}, {1, 1, false}, {2, 9, true},  {2, 5, true}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(testing::Message() << row.line << ":" << row.column);
+    std::string out;
+    write_string(context, "v", row.line, row.column, out);
+    EXPECT_EQ(out, row.raw ? "r\"v\"" : "v");
+  }
+  // Each argument of a directive is looked up at its own position.
+  EXPECT_EQ(format_in(context, directive("x", {str("a", 1, 3), str("b", 2, 6), str("c", 2, 9)})),
+            "x r\"a\" b r\"c\"\n");
+}
+
 TEST(Formatter, BlankLinesInBlocks) {
   vc::Block block = block_of({directive("a"), directive("b"), directive("c")});
   // The key is the index of the statement that the blank lines precede. With a limit of 2, b gets
@@ -233,6 +309,32 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.max);
     EXPECT_EQ(format(directive_with("x", {}, block), {.max_blank_lines = row.max}), row.expected);
+  }
+}
+
+TEST(Formatter, BlockWithoutBraces) {
+  vc::Block block = block_of(
+      {directive("b"), directive_with("a", {}, block_of({directive("d"), directive("c")}))});
+  block.blank_lines = {{1, 3}};
+  block.trailing_comments = {{0, "# b"}};
+  const struct {
+    bool sort;
+    std::size_t level;
+    std::string expected;
+  } cases[] = {
+      {false, 0, "b # b\n\n\na {\n    d\n    c\n}\n"},
+      {false, 1, "    b # b\n\n\n    a {\n        d\n        c\n    }\n"},
+      // Sorted, a brings its blank lines to the front, and the block inside it is sorted too.
+      {true, 0, "\n\na {\n    c\n    d\n}\nb # b\n"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.expected);
+    FormatConfig config{.sort_directives = row.sort};
+    FormatContext context{.config = config, .level = row.level};
+    std::string out;
+    format_block(context, block, out);
+    EXPECT_EQ(out, row.expected);
+    EXPECT_EQ(context.level, row.level);
   }
 }
 
@@ -283,6 +385,34 @@
   EXPECT_EQ(out, "b\n\n\na\n");
 }
 
+TEST(Formatter, DocumentPartsJoinIntoTheWhole) {
+  vc::Document whole;
+  whole.statements = {directive("b"), directive("c"), directive("a")};
+  whole.blank_lines = {{0, 4}, {1, 1}, {2, 5}};
+  whole.trailing_comments = {{2, "# a"}};
+  // The same statements cut after the first; the keys of the second part count from its own start.
+  vc::Document head;
+  head.statements = {directive("b")};
+  head.blank_lines = {{0, 4}};
+  vc::Document tail;
+  tail.statements = {directive("c"), directive("a")};
+  tail.blank_lines = {{0, 1}, {1, 5}};
+  tail.trailing_comments = {{1, "# a"}};
+  FormatConfig config{.sort_directives = true};
+  FormatContext context{.config = config};
+  std::string expected;
+  format_document(context, whole, expected);
+  EXPECT_EQ(expected, "b\n\nc\n\n\na # a\n");
+  std::string joined;
+  format_statements(context, head, true, joined);
+  format_statements(context, tail, false, joined);
+  EXPECT_EQ(joined, expected);
+  // At the start of a document the second part loses the blank line before its first statement.
+  std::string alone;
+  format_statements(context, tail, true, alone);
+  EXPECT_EQ(alone, "c\n\n\na # a\n");
+}
+
 TEST(Formatter, MapContinuations) {
   // Each expected number is the index of the argument that starts a new line. It works out as the
   // tokens before the backslash less one for the name, held to the last argument. "x a" gives 2 -
@@ -324,13 +454,7 @@
     analysis.continuation_positions = find_continuations(row.source);
     FormatConfig config;
     FormatContext context{.config = config, .analysis = &analysis, .source = row.source};
-    // The arguments are all the same filler, since only their number counts here; the words
-    // themselves are read from the source.
-    st::Directive d{.name = "x",
-                    .args = std::vector<vc::Value>(row.args, str("v")),
-                    .line = row.line,
-                    .column = row.column};
-    EXPECT_EQ(map_continuations(context, d), row.expected);
+    EXPECT_EQ(continuations_at(context, row.line, row.column, row.args), row.expected);
   }
 }
 
@@ -353,6 +477,64 @@
   EXPECT_EQ(out, "    x a b c\n");
 }
 
+TEST(Formatter, ContinuationsInOneContext) {
+  const std::string source = "x a \\\n x c \\\n d\nx e\n";
+  SourceAnalysis analysis;
+  analysis.continuation_positions = find_continuations(source);
+  // The second row starts inside the text of the first, so both scans reach line 3 and the later
+  // one can take up what the earlier one kept.
+  const struct {
+    std::size_t line;
+    std::size_t column;
+    std::size_t args;
+    std::set<std::size_t> expected;
+  } cases[] = {{1, 1, 4, {1, 3}}, {2, 2, 2, {1}}, {4, 1, 1, {}}};
+  const std::vector<std::size_t> orders[] = {{0, 1, 2, 0}, {2, 1, 0, 1}};
+  FormatConfig config;
+  for (const auto& order : orders) {
+    FormatContext owner{.config = config, .analysis = &analysis, .source = source};
+    prepare_line_infos(owner);
+    // Reads the line facts of the other context in place of its own.
+    FormatContext borrower{.config = config,
+                           .analysis = &analysis,
+                           .source = source,
+                           .shared_lines = owner.lines};
+    for (std::size_t i : order) {
+      SCOPED_TRACE(i);
+      const auto& row = cases[i];
+      EXPECT_EQ(continuations_at(owner, row.line, row.column, row.args), row.expected);
+      EXPECT_EQ(continuations_at(borrower, row.line, row.column, row.args), row.expected);
+    }
+  }
+}
+
+TEST(Formatter, ContinuationLayoutInOneContext) {
+  const std::string source = "s {\n  x a \\\n b \\\n c # why\n  x a b\n  x \\\n a {\n  }\n}\n";
+  SourceAnalysis analysis;
+  analysis.continuation_positions = find_continuations(source);
+  vc::Block block = block_of(
+      {{st::Directive{
+           .name = "x", .args = {str("a"), str("b"), str("c")}, .line = 2, .column = 3}},
+       {st::Directive{.name = "x", .args = {str("a"), str("b")}, .line = 5, .column = 3}},
+       {st::Directive{.name = "x",
+                      .args = {str("a")},
+                      .nested_block = vc::Block{},
+                      .line = 6,
+                      .column = 3}}});
+  block.trailing_comments = {{0, "# why"}};
+  FormatConfig config;
+  FormatContext context{.config = config, .analysis = &analysis, .source = source, .level = 1};
+  const std::string expected =
+      "    x a \\\n    b \\\n    c # why\n"
+      "    x a b\n"
+      "    x \\\n    a {\n    }\n";
+  // The second run starts again at the top with everything the first one left in the context.
+  std::string out;
+  format_block(context, block, out);
+  format_block(context, block, out);
+  EXPECT_EQ(out, expected + expected);
+}
+
 // Separators such as a comma, a brace or a backslash split words without counting themselves, so
 // the row with a to g gives 7. A quoted stretch is one token, with an escaped quote not ending it
 // and an unclosed one running to the end.
